The header comment of the call route tests promises end-to-end coverage, but the tests take the stages one at a time: decoding, answering, dispatching, draining the request body. Nothing checks that a request body read in pieces ends in the right status and reply text once the real stages are joined. Please add that coverage. It should include a successful binding call, clipboard operations with and without arguments, an unknown binding, a binding called with too few arguments, and a malformed body that must leave the clipboard untouched. The existing checks should all stay.

The header comment says that the file exercises the call route end to end in four tests, and then lists what they cover: decoding, wrapping runner results, routing names, and draining a chunked request body. Each item is one stage. No item says that the output of one stage is accepted by the next, so the phrase "end to end" claims more than the four tests deliver.

The seams matter because each stage makes assumptions about its neighbour. `Call::args` is a `std::string_view` into the body, and it is empty when the member is absent. `dispatchCall` receives that view and hands it to either the bindings or the window-operation table, both of which document that an empty text means no arguments. `answerCall` then puts the result text or the error text into the reply. A stage can be right on its own while the hand-over is wrong, for instance if an absent member were turned into something the table rejects.

So I want a fifth test that does what the route does for a request: it calls `readWholeBody` on a `WebRequest`, passes the text to `answerCall`, and uses a runner that calls `dispatchCall`. The expected value is the complete reply, status and body, because that is what a page receives. No stage is replaced by a stub. Only the shell is the in-process `TestingShell`, which the dispatch test already uses.

That test needs two pieces of setup that currently sit inside other tests. The dispatch test builds the app, registers `Add`, creates the shell and its "main" window, and ties the last two together in a `WindowOpContext`. The read test builds a `WebRequest` whose body callback copies from a string and advances `off`. I could copy both into the new test, but then two versions of each would have to be kept in step. Moving them into shared helpers is the better choice.

For the first piece I use a plain struct, `TestRoute`, with a `dispatch` member that takes a name and arguments. A gtest fixture class is the obvious alternative, but the tests here are declared with `TEST` under the suite name `CallRoute`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local struct avoids renaming the suite or converting tests that need no setup. Its members are declared in the order app, bindings, shell, window, which is the order of the old locals, so they are also destroyed in the same order.

For the second piece, `requestWithBody` returns a request that owns its body text and its offset. The present callback captures `src` and `off` by reference, which works only while both are locals of the same test. A function that returns the request has to move them into a mutable lambda instead. It also takes a `step`, the largest number of bytes that one read may return, so that a test can choose how finely the body is split.

The read test keeps its meaning with this helper. It passes `src.size()` as the step, so the step never limits a read and only the buffer size and the remaining length do. With 200000 bytes and a 64 KiB buffer, the present callback gives three reads of 65536 bytes, one of 3392, and then zero. The new callback gives the same sequence. The comparison with `src`, the cancelled read and the request without a body callback all stay as they are.

In the new test the step is seven bytes, which is shorter than any of the called names, so each name is split across reads. Take `{"name":"main.App.Add","args":[2,3]}`, which is 36 bytes long. It arrives as five reads of seven bytes and one read of a single byte, and a further read returns zero. The second read ends after `main.` and the third is exactly `App.Add`. The expected reply is status 200 with `{"result":5}`. Under the present tests no input takes that path from request to reply.

The clipboard cases run in a deliberate order. First `clipboard.SetText` stores `a "b"`, which brings quotes and escapes into the arguments, and it should answer `{"result":null}`. Next comes a body that names `clipboard.SetText` twice and carries the text `lost`. It should get status 400 and the duplicate-member error. Then `clipboard.GetText`, with no "args" member at all, should still return `a "b"`, escaped again in the reply. This shows that the refused body ran nothing and that an absent member works as an empty argument list. A final look at `route.shell.clipboard()` confirms the stored text without going through the route.

Errors of the call itself need to be told apart from malformed bodies. An unknown name such as `main.App.Nope` is a well-formed call, so it should answer status 200 with the error text in the body. The same holds for `main.App.Add` without arguments: the registry wants two and gets none. For that last case I match only the part "expected 2 arguments, got 0" with `HasSubstr`, since the registry's argument check writes this wording and the test need not depend on how the message begins.

If reading fails inside the new test, I want the failure to point at the body that caused it. The `post` helper therefore checks the read with `EXPECT_TRUE` and passes an empty text on when there is none. The lambda returns a `CallReply`, so a fatal assertion, which needs a void function, is not available there. The empty text would then miss the expected reply as well, so such a failure cannot slip through.

What remains is small. The header comment has to say five tests and mention the joined one, and the file needs a using declaration for `HasSubstr`. The dispatch test changes only where it gets its objects; its two calls go through `route.dispatch` with the same names and arguments, so what it checks is the same. Production code is not involved, because the test pins down behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
- * Exercises the call route end to end in four tests. They cover decoding bodies into a name and an
+ * Exercises the call route end to end in five tests. They cover decoding bodies into a name and an
  * argument span, wrapping runner results and errors with their status codes, routing names to the
- * bindings or the window-operation table, and draining a chunked request body.
+ * bindings or the window-operation table, draining a chunked request body, and carrying a request
+ * through all of these stages to its reply.
  */
 #include "shell/browser/call_route.h"
 
@@ -13,6 +14,7 @@
 
 using namespace zv;
 using namespace zv::browser;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -81,17 +83,29 @@
 
 Result<int64_t> Add(App&, int64_t a, int64_t b) { return a + b; }
 
+// What dispatchCall works on: an app, one binding, and the testing shell with its "main" window.
+struct TestRoute {
+  // The app is built with both arguments null, which is enough to run bindings.
+  std::unique_ptr<App> app = NewApp(nullptr, nullptr);
+  Bindings b;
+  TestingShell shell;
+  std::shared_ptr<Window> window;
+
+  TestRoute() {
+    b.add("Add", &Add);
+    WindowOptions o;
+    o.name = "main";
+    window = shell.createWindow(o);
+  }
+  Result<std::string> dispatch(const std::string& name, std::string_view args) {
+    // The context ties window operations to the testing shell and its "main" window.
+    WindowOpContext ctx{shell, window};
+    return dispatchCall(*app, b, ctx, name, args);
+  }
+};
+
 TEST(CallRoute, DispatchesBindingsAndWindowOperations) {
-  // The app is built with both arguments null, which is enough to run bindings.
-  auto app = NewApp(nullptr, nullptr);
-  Bindings b;
-  b.add("Add", &Add);
-  TestingShell shell;
-  WindowOptions o;
-  o.name = "main";
-  auto window = shell.createWindow(o);
-  // The context ties window operations to the testing shell and its "main" window.
-  WindowOpContext ctx{shell, window};
+  TestRoute route;
   struct Case {
     std::string name, args, result, error;
   } cases[] = {
@@ -103,7 +117,7 @@
       {"other.Thing", "[]", "", "unknown binding: other.Thing"},
   };
   for (const auto& c : cases) {
-    auto r = dispatchCall(*app, b, ctx, c.name, c.args);
+    auto r = route.dispatch(c.name, c.args);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
       EXPECT_EQ(*r, c.result) << c.name;
@@ -113,22 +127,27 @@
     }
   }
   // An unknown window operation fails in the table itself, not with "unknown binding".
-  EXPECT_FALSE(dispatchCall(*app, b, ctx, "window.Fly", "[]")) << "the table answers unknown operations";
+  EXPECT_FALSE(route.dispatch("window.Fly", "[]")) << "the table answers unknown operations";
+}
+
+// A request that owns its body and hands out at most step bytes per read.
+WebRequest requestWithBody(std::string body, size_t step) {
+  WebRequest req;
+  req.body = [body = std::move(body), step, off = size_t(0)](char* buf, size_t cap) mutable {
+    // Once off reaches the end, this returns zero, which ends readWholeBody's loop.
+    size_t n = std::min({cap, step, body.size() - off});
+    std::memcpy(buf, body.data() + off, n);
+    off += n;
+    return n;
+  };
+  return req;
 }
 
 TEST(CallRoute, ReadsTheWholeBodyOrFailsWhenTheClientLeft) {
   // 200000 bytes exceeds the 64 KiB read buffer, so the loop takes four chunks, the last partial,
   // and stops on a fifth read returning zero.
   std::string src(200000, 'a');
-  size_t off = 0;
-  WebRequest req;
-  req.body = [&](char* buf, size_t cap) {
-    // Once off reaches the end, this returns zero, which ends readWholeBody's loop.
-    size_t n = std::min(cap, src.size() - off);
-    std::memcpy(buf, src.data() + off, n);
-    off += n;
-    return n;
-  };
+  WebRequest req = requestWithBody(src, src.size());
   auto all = readWholeBody(req);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, src);
@@ -141,4 +160,39 @@
   EXPECT_EQ(*readWholeBody(none), "");
 }
 
+TEST(CallRoute, CarriesARequestThroughEveryStageToItsReply) {
+  TestRoute route;
+  CallRunner run = [&](const std::string& name, std::string_view args) { return route.dispatch(name, args); };
+  auto post = [&](const std::string& body) {
+    // Reads of seven bytes split every called name.
+    WebRequest req = requestWithBody(body, 7);
+    auto whole = readWholeBody(req);
+    EXPECT_TRUE(whole) << body;
+    return answerCall(whole.value_or(""), run);
+  };
+  // The cases share one clipboard, so their order matters.
+  struct Case {
+    std::string body;
+    int status;
+    std::string reply;
+  } cases[] = {
+      {R"({"name":"main.App.Add","args":[2,3]})", 200, R"({"result":5})"},
+      {R"({"name":"clipboard.SetText","args":["a \"b\""]})", 200, R"({"result":null})"},
+      {R"({"name":"clipboard.SetText","name":"clipboard.SetText","args":["lost"]})", 400,
+       R"({"error":"malformed call: member \"name\" appears twice"})"},
+      {R"({"name":"clipboard.GetText"})", 200, R"({"result":"a \"b\""})"},
+      {R"({"name":"main.App.Nope","args":[]})", 200, R"({"error":"unknown binding: main.App.Nope"})"},
+  };
+  for (const auto& c : cases) {
+    CallReply reply = post(c.body);
+    EXPECT_EQ(reply.status, c.status) << c.body;
+    EXPECT_EQ(reply.body, c.reply) << c.body;
+  }
+  EXPECT_EQ(route.shell.clipboard(), "a \"b\"") << "the refused body left the clipboard alone";
+  // Absent args reach the binding as no arguments; its complaint is an answer, not a 400.
+  CallReply bare = post(R"({"name":"main.App.Add"})");
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_THAT(bare.body, HasSubstr("expected 2 arguments, got 0"));
+}
+
 }  // namespace
